The test that compares listing a folder through its entry with listing it by path can pass when it should not. It looks at names alone, and a listing that breaks off on an error counts as a finished one, so two equally short lists compare equal. The test should fail for an incomplete listing and compare everything an entry reports, because walks over the tree rely on both ways agreeing.

ListingThroughAnEntryEqualsListingByPath gathers each listing with the Names lambda, which loops while FindNextEntry returns nonzero, keeps m_szName and closes the handle. The two name lists are then compared, and the first must not be empty. The cause of the weakness is the loop's end condition: FindNextEntry returns 0 both when the entries are used up and when reading one fails, and the lambda never asks which of the two happened. What does distinguish them is m_strError, which reads "OK" plus the separator line after a normal end.

The fixture puts two entries into PSP_GAME, PARAM.SFO and SYSDIR. Suppose a fault makes both listings stop after PARAM.SFO. Today both lists hold that one name, they compare equal, the list is not empty, and the test passes. With the text checked after the loop, each listing fails by itself, and the expected count of 2 fails as well. Now suppose the listing through the entry returns the right names but a wrong m_uLba for SYSDIR. Today this also passes, since the block number is thrown away. Once whole IsoEntryInfo values are kept, the m_uLba comparison fails and prints SYSDIR as the entry concerned.

I put the text check inside the lambda, so that it covers both listings, and I place it before CloseFind, so that it reads what the last FindNextEntry left. It also helps with a null handle: the loop does not run, and the text is then probably the reason the find failed, which the mismatch prints. If an "OK" from the earlier listing were still there, the count would catch the empty list. Checking only that the lists are longer than before would be weaker, because it would still not say why a listing ended.

For the comparison I go through the fields one at a time instead of using memcmp on the whole struct. m_szName is a 260-byte array whose bytes after the terminating zero need not match, and the struct may contain padding, so a raw comparison could fail for entries that are equal. Name, data length, first block, directory flag and the seven date bytes are all the fields IsoEntryInfo has. Both listings read the same directory records, so every one of these fields should agree, and the order should agree too, which the present comparison of vectors already requires.

The two size checks have to be ASSERTs, because the loop indexes both vectors and a shorter one would be read past its end. The exact count takes the place of the check that the list is not empty and is stricter than it. What the test then pins down is that both ways of opening the folder run to a normal end, return both entries, and describe each of them identically. The fixture and the operations themselves need no change for this.

@@ -55,24 +55,36 @@
 TEST_F(OpsTest, ListingThroughAnEntryEqualsListingByPath)
 {
     OpenStandard();
-    // Collects the names in listing order and closes the handle. A null handle gives an empty
+    // Collects the entries in listing order and closes the handle. A null handle gives an empty
     // list, because the loop does not run and CloseFind ignores null.
-    const auto Names = [this](IsoFindHandle* a_pFind)
+    const auto Entries = [this](IsoFindHandle* a_pFind)
     {
-        std::vector<std::string> names;
+        std::vector<IsoEntryInfo> entries;
         IsoEntryInfo info;
         while (a_pFind != nullptr && m_ops.FindNextEntry(a_pFind, info))
-            names.push_back(info.m_szName);
+            entries.push_back(info);
+        // A failure ends the loop just as the last entry does; only the text tells them apart.
+        EXPECT_EQ(Error(), std::string("OK") + kSeparatorLine);
         m_ops.CloseFind(a_pFind);
-        return names;
+        return entries;
     };
     IsoEntryInfo game;
     ASSERT_EQ(m_ops.GetEntryInfo(game, "", "PSP_GAME"), 1) << Error();
-    const std::vector<std::string> byEntry = Names(m_ops.FindFirstEntryAt(game));
-    EXPECT_EQ(byEntry, Names(m_ops.FindFirstEntry("PSP_GAME")));
-    // Two failed finds would give two empty lists and compare equal, so the list must also hold
-    // something.
-    EXPECT_FALSE(byEntry.empty());
+    const std::vector<IsoEntryInfo> byEntry = Entries(m_ops.FindFirstEntryAt(game));
+    const std::vector<IsoEntryInfo> byPath = Entries(m_ops.FindFirstEntry("PSP_GAME"));
+    // PARAM.SFO and SYSDIR. Two lists cut short alike would compare equal, so the count is fixed;
+    // ASSERTs, because the loop indexes both lists.
+    ASSERT_EQ(byEntry.size(), 2u);
+    ASSERT_EQ(byPath.size(), 2u);
+    for (size_t i = 0; i < byPath.size(); ++i)
+    {
+        const IsoEntryInfo& want = byPath[i];
+        EXPECT_STREQ(byEntry[i].m_szName, want.m_szName);
+        EXPECT_EQ(byEntry[i].m_uDataLen, want.m_uDataLen) << want.m_szName;
+        EXPECT_EQ(byEntry[i].m_uLba, want.m_uLba) << want.m_szName;
+        EXPECT_EQ(byEntry[i].m_bDir, want.m_bDir) << want.m_szName;
+        EXPECT_EQ(std::memcmp(byEntry[i].m_Date, want.m_Date, 7), 0) << want.m_szName;
+    }
 
     IsoEntryInfo file;
     ASSERT_EQ(m_ops.GetEntryInfo(file, "", "UMD_DATA.BIN"), 1) << Error();
